The image export tests check which format a file extension selects, but they never look at what a successful SVG or PDF export puts on disk. A mix-up between formats at writing time would go unnoticed. For PNG, SVG and PDF, the tests should confirm that exporting over an existing file succeeds, produces content of the format named by the extension, and leaves none of the previous content.

The comment at the top describes what the tests cover: a PNG round trip through EcritPng, indexed colours, the choice of format from the last extension, and a failed EcritImage. A successful SVG or PDF export is absent from that list. The choice of format is checked by comparing FormatImageDe(chemin) with an expected TFormatImage, so that check concerns only an enum value. If EcritImage recognised TFormatImage::Pdf and then wrote SVG bytes, it would still pass. This matters because the save windows and the kovra-calcul --image option both go through EcritImage.

I want a test that calls EcritImage on real paths and looks at the bytes in the resulting file. The cheapest reliable evidence is the marker that each format carries: "\x89PNG" for PNG, "<svg" for SVG and "%PDF-" for PDF. Comparing whole files with stored references would be fragile, since an SVG or PDF can carry titles, dates or generator details that vary with the Qt version. Rendering them back to pixels would need other Qt modules and would raise questions of resolution and antialiasing. I search for the marker anywhere in the file because an SVG normally begins with an XML declaration, so "<svg" is not at offset zero.

The same test can cover replacement. The header promises that the file is written in one go and that the old one survives a failure, and the success side of that promise is worth checking too. Each path therefore starts with the 14 bytes of "ancien contenu", and after the export those bytes must be gone. This would catch a writer that appends to the file. I close the handle used for this preparation before calling EcritImage, because an open handle could block the replacement on Windows. I then read through a fresh QFile, so that no state from the first one is reused.

Take "vue.PDF" as an example. The present extension check would only establish that such a name gives TFormatImage::Pdf, and no file is involved. With the new test, "vue.PDF" first holds "ancien contenu", EcritImage must return true, and the bytes read back must contain "%PDF-" and no longer contain "ancien contenu". The upper-case extension also shows that EcritImage itself ignores case. For "vue.svg" the steps are the same and the expected marker is "<svg".

I use Dessin without text, so the result does not depend on installed fonts. I make no assertion about the rectangle passed to the callback, because a PDF surface probably uses its own resolution. I also do not require erreur to be empty after a success, since the header says only that it gives the reason on failure; it serves here as the message if the export fails. The comment at the top needs a sentence for the new coverage, and its remark that Dessin is the drawing callback remains accurate for this test.

@@ -1,9 +1,10 @@
 /*
  * Tests image export. A drawing rendered by ImageDessinee and written by EcritPng reads back
  * identical to the pixel. Indexed colours apply only when the picture has few colours. The format
- * is chosen from the last file extension, ignoring case. A failed EcritImage leaves any existing
- * file untouched and reports a French message. Dessin serves as the drawing callback in every
- * test.
+ * is chosen from the last file extension, ignoring case. A successful EcritImage replaces any
+ * existing file with content of that format: PNG, SVG or PDF. A failed EcritImage leaves any
+ * existing file untouched and reports a French message. Dessin serves as the drawing callback in
+ * every test.
  */
 #include "trace/EcritureImage.h"
 
@@ -69,6 +70,35 @@
         EXPECT_EQ(FormatImageDe(chemin), format) << chemin;
 }
 
+// Le fichier écrit porte la signature du format de son extension et remplace l'ancien en entier.
+TEST(EcritureImage, ContenuSelonExtension)
+{
+    QTemporaryDir dossier;
+    const TDessinImage dessin = [](QPainter& p, const QRect& r) { Dessin(p, r, false); };
+    const QByteArray ancien("ancien contenu");
+    // The SVG marker follows an XML declaration, so the signature is searched for in the whole
+    // file rather than expected at its start.
+    const std::pair<const char*, const char*> cas[] = {
+        {"vue.png", "\x89PNG"}, {"vue.svg", "<svg"}, {"vue.PDF", "%PDF-"},
+    };
+    for (const auto& [nom, signature] : cas) {
+        const QString chemin = dossier.filePath(nom);
+        QFile prealable(chemin);
+        ASSERT_TRUE(prealable.open(QIODevice::WriteOnly)) << nom;
+        ASSERT_EQ(prealable.write(ancien), ancien.size()) << nom;
+        prealable.close();
+
+        QString erreur;
+        ASSERT_TRUE(EcritImage(chemin, QSize(100, 80), dessin, erreur)) << nom << " : " << erreur.toStdString();
+
+        QFile ecrit(chemin);
+        ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly)) << nom;
+        const QByteArray octets = ecrit.readAll();
+        EXPECT_TRUE(octets.contains(signature)) << nom;
+        EXPECT_FALSE(octets.contains(ancien)) << nom;
+    }
+}
+
 // Une écriture ratée laisse l'ancien fichier tel quel et le dit en français.
 TEST(EcritureImage, EchecSansToucherAuFichierExistant)
 {
